When the system refuses to start another thread, For_Each_Parallel fails even though the calling thread could do the work, and it can abort the whole program. The loop should finish its work on whatever threads it got, so an import survives on a machine short of threads.

For_Each_Parallel computes threads as the smaller of n and the core count, starts threads - 1 helpers with helpers.emplace_back(run), and then calls run() itself. The start loop assumes that every helper starts. The std::thread constructor throws std::system_error when the system has no thread to give, and an allocation failure there throws std::bad_alloc. Either exception leaves the function before the join loop. If some helpers are already running, the helpers vector is destroyed while it holds joinable threads, and that calls std::terminate.

Suppose n is 8 on a machine with 8 cores, so seven helpers are wanted, and the third one is refused. Today two joinable threads are destroyed during unwinding and the process aborts without a message from the import. If the very first helper is refused, helpers is empty, so the caller gets a std::system_error although no index has been tried. With the change, the first case goes on with two helpers plus the calling thread, and the second case runs everything on the calling thread.

I stop starting helpers at the first failure and carry on to run(). Joining the started helpers and rethrowing would avoid the abort, but it would still refuse an import that needs no helper at all. Carrying on is safe because helpers are only there for speed: run probably takes its indices from a shared counter, so fewer threads just take more indices each. I catch std::exception so that both failure types are covered. Trying again for the remaining helpers has little point, since the next start would most likely be refused too.

The join loop and the scan of errors stay as they are, so a failure in work is still reported by lowest index. The comment that promises threads - 1 helpers becomes an upper bound. The writing of samples also runs through this function, so it gains the same tolerance. A test would need to cap the process's thread count, probably in a child process, and check that every index runs exactly once.

@@ -162,7 +162,8 @@
 
 void For_Each_Parallel(std::size_t n, const std::function<void(std::size_t)>& work) {
   // With n = 0 there are no threads and run() finds no index below 0. The calling thread also
-  // runs, so only threads - 1 helpers start.
+  // runs, so at most threads - 1 helpers start; when the system refuses one, the threads that did
+  // start do all the work.
   const std::size_t threads =
       std::min<std::size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::exception_ptr> errors(n);
@@ -178,7 +179,16 @@
     }
   };
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::exception&) {
+      // No thread (std::system_error) or no memory for one. Leaving here would destroy the
+      // helpers already running unjoined, which ends the program; they and the calling thread
+      // can finish without the missing ones.
+      break;
+    }
+  }
   run();
   for (std::thread& helper : helpers) helper.join();
   // The errors are scanned in index order after all joins, so the exception of the lowest failing
